MakeZip writes the ten fields that a local file header and its central directory record have in common as two separate lists of Put16 and Put32 calls. The two lists must agree field for field, or readers that trust different headers will see different entries, yet nothing ties them together. The code that appends a name, a body or the collected directory to a buffer is likewise spelled out at each use. State the common layout and the append operation once each, so that the two headers cannot drift apart. The archive bytes must stay exactly as they are today.

For each entry, MakeZip writes a local header into out and a central directory record into central. After its signature, the local header holds version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The central record holds its own signature and the made-by value 0x0314, and then exactly the same ten fields in the same order. Today both sequences are written out in full, and they differ only in the buffer that they name.

That is awkward because the zip format requires the two copies to agree. Someone who changes the version rule or sets a flag bit has to do it in both sequences, and a slip in one of them still compiles. The result would be an archive that a reader of the central directory accepts and a reader of local headers rejects, or the other way round. The sample packages, the fuzz seeds and several tests all build their archives through MakeZip, so such a slip would probably surface far from its cause.

I put the ten fields into one helper, PutSharedFields, in the anonymous namespace next to Put16 and Put32. It takes the output buffer, the entry, the method, the CRC and the packed size. The name length and the uncompressed size come from the entry itself, since e.data points at the uncompressed bytes. The packed size has to be a parameter, because the body may be the deflated form, which the entry does not hold. I pass method and crc in as well, so that both headers receive the values computed once for that entry.

An alternative is to build the common fields into a small temporary Bytes and insert it into both buffers. That would also guarantee agreement, but it adds an allocation for each entry and hides the order in which the header is written. Another is to collect the values in a header struct with one writer for each record, but then the field order would still be stated twice, and that order is the thing I want to state once. A function called for out and again for central keeps the flow readable: signature, shared fields, then whatever belongs to that record alone.

The repeated insert calls are the same sort of noise on a smaller scale. Each one names the destination twice and the source twice, and the sources are a std::string in the case of the name and Bytes in the case of the body and the central directory. A short template, Append, covers both types with the same range insert as before, so the conversion from char to byte does not change.

The boundary in the central record needs care. After the name length it has four zero 16-bit values, and the first of them is the extra length, which the local header has too. That one moves into the shared helper, and three must remain in MakeZip. The sizes confirm this: the shared fields take 26 bytes, so the local header is 4 + 26 = 30 bytes before its name, and the central record is 4 + 2 + 26 + 6 + 8 = 46 bytes before its name.

Take an entry named AndroidManifest.xml whose 1000 bytes are written with method 8 and a body of 120 bytes. Under the present lines both headers get version 20, flags 0, method 8, the two sizes 120 and 1000, name length 19 and extra length 0. With the helper, the same calls run in the same order and give the same values. For a 5-byte entry named a.txt with method 0, both headers hold version 10, both sizes are 5 and the name length is 5, before and after. An empty entry list leaves central empty, so appending it adds nothing in either form.

A test should pin down the agreement itself: for one stored and one deflated entry, the 26 bytes that start at offset 4 of the local header should equal the 26 bytes that start at offset 6 of the central record. It should also check that the name begins at offset 30 in the first and at offset 46 in the second, which would catch a zero field lost or doubled at the boundary. Comparing a whole small archive with its present bytes would cover the rest. MakeZip keeps its signature, so callers need no change.

@@ -24,6 +24,27 @@
 void Put32(Bytes& out, std::uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+// Appends the bytes of a name, a body or another buffer.
+template <typename Range>
+void Append(Bytes& out, const Range& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The fields that a local header and its central directory record have in common, in file order:
+// from the version needed to extract to the length of the extra field, which is always 0.
+void PutSharedFields(Bytes& out, const ZipEntry& e, std::uint16_t method, std::uint32_t crc, std::size_t packedSize) {
+  Put16(out, method ? 20 : 10);
+  Put16(out, 0);
+  Put16(out, method);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, crc);
+  Put32(out, static_cast<std::uint32_t>(packedSize));
+  Put32(out, static_cast<std::uint32_t>(e.data->size()));
+  Put16(out, static_cast<std::uint32_t>(e.name.size()));
+  Put16(out, 0);
 }
 
 Bytes Deflate(const Bytes& in) {
@@ -60,41 +81,23 @@
     std::uint32_t offset = static_cast<std::uint32_t>(out.size());
 
     Put32(out, 0x04034b50);
-    Put16(out, method ? 20 : 10);
-    Put16(out, 0);
-    Put16(out, method);
-    Put16(out, kDosTime);
-    Put16(out, kDosDate);
-    Put32(out, crc);
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    Put16(out, static_cast<std::uint32_t>(e.name.size()));
-    Put16(out, 0);
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.insert(out.end(), body.begin(), body.end());
+    PutSharedFields(out, e, method, crc, body.size());
+    Append(out, e.name);
+    Append(out, body);
 
     Put32(central, 0x02014b50);
     Put16(central, 0x0314);  // made by: Unix
-    Put16(central, method ? 20 : 10);
-    Put16(central, 0);
-    Put16(central, method);
-    Put16(central, kDosTime);
-    Put16(central, kDosDate);
-    Put32(central, crc);
-    Put32(central, static_cast<std::uint32_t>(body.size()));
-    Put32(central, static_cast<std::uint32_t>(data.size()));
-    Put16(central, static_cast<std::uint32_t>(e.name.size()));
-    Put16(central, 0);
+    PutSharedFields(central, e, method, crc, body.size());
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     // The Unix mode belongs in the upper half: 0100644 becomes 0x81A40000.
     Put32(central, e.unixMode << 16);
     Put32(central, offset);
-    central.insert(central.end(), e.name.begin(), e.name.end());
+    Append(central, e.name);
   }
   std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
-  out.insert(out.end(), central.begin(), central.end());
+  Append(out, central);
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
